When a test of the full-width image loader fails, its message leaves most of the diagnosis to the reader. A refused load shows a bare number, a wrong pixel shows two values without saying where the expected one comes from, and a truncated file is named only by a length such as "cut at 4278". The trailing-bytes test prints little more than "0,300". Failures should name the load result, describe the picture and the file's length, say why a pixel was expected to have its value, and name the cases by what they exercise. What is checked must stay the same.

These tests compare buffers pixel by pixel, so the failure text is most of what a person has to work from when one breaks. At present that text is thin. The shared `check` helper streams only the case's name when the load fails, and for a wrong pixel it prints the name, the coordinates and two numbers. The person then has to rebuild the picture's layout from the test source before the failure means anything.

The load result is the first gap. `gfx_load_image_file` returns an `int32_t`, and the assertion compares it with `LOAD_OK`, so a failure shows a number such as 3. The header does give that value a name, `LOAD_BAD_DEPTH`, but the reader has to look it up. A small function that turns the result into its constant's name fixes this. I write it as a switch over the constants instead of an array indexed by the result, because a switch stays right if the values are ever renumbered and needs no range check. A value outside the known set reads "an unknown result".

The second gap is the picture itself. What decides where a pixel's byte lies is the width, the number of rows, the row order, the palette size, the header form and the file's length. The case name carries one or two of these at best. I want one description built from the `BmpLayout` and the two lengths that matter: how many bytes the file really has, and how many it has when the picture is complete. That works for a truncated file and for one with extra bytes at the end, because the two numbers simply compare the other way round.

`check` takes the file by value and then resizes it, so the complete size is known only before the resize. The label therefore has to be built above `file.resize(length)`. If it were built after, both numbers would be the same and the text would mislead exactly in the truncated cases. It is one short string per loaded file, which is negligible beside writing the file and comparing a whole buffer.

The third gap is the reason behind the expected value. In `check`, a pixel keeps 5 either because it lies outside the picture or because its byte lies at or past the file's end. Both give "not 5" today, although they point to different faults in a loader: one is about clipping rows, the other about a short read. The expected value can also be the picture's own, and `value` can yield 5 as well, so the number alone does not even tell fill from picture. I add the origin of the value to the message, with the byte's offset in the file whenever the pixel belongs to the picture.

The offset needs care. For a bottom-up picture with fewer rows than the buffer, `row` is negative for pixels below the picture, so an offset computed there would be nonsense. The offset is therefore worked out only when `y < rows` and `x < s.width`, and other pixels are described as outside the picture. Inside that condition, `read` depends only on whether the byte is held, so it is enough to choose between the two wordings.

Take the file cut to 4278 bytes, which is the 1078 bytes before the pixels plus four rows of 800. The first row not held is the fifth stored one, which is y 595 in a 600-row bottom-up picture. If a faulty loader put 0 at its left edge, the present text is "cut at 4278: (0, 595) is 0, not 5". The new text starts with "cut after 4 rows (800 x 600, bottom row first, palette of 256, file of 4278 bytes, picture complete at 481078)" and ends with "pixel (0, 595) is 0, not 5, the fill's value, as the file ends before offset 4278". The second version says that this is a short-read problem, and where it starts.

That example also shows why the truncation cases need names. The array of lengths mixes expressions such as `data + 800 * 5 + 1` with literals such as 4096, and the label reports just the resulting total. Pairing each length with a phrase keeps the intent of each entry next to its number: a cut after one pixel, at the first read's edge, or before the last stored row. The test's comment describes the same places in general terms. The exact length is not lost, because the shared description prints it.

The rows in these files are stored bottom first, so I have to word the second to last case carefully. Removing the final 800 bytes loses the top row of the picture, not the bottom one. I call it the last stored row, so that nobody looks at the wrong edge of the screen.

The trailing-bytes test does its own comparison and has the weakest text, just the coordinates after a comma. It appends 0xEE bytes so that a loader which takes them for pixels is caught, yet its own text never says that the trailing bytes hold that value. I give the byte a local name, use it for the resize, and print it as 238 next to the pixel. If pixel (0, 300) came out as 238 where 5 is wanted, the message would then make the cause plain. I also convert the pixel to `int32_t` in the comparison, so that it prints as a number and not as a character.

The small-buffer test already puts the height in its label, but it does not say why that height was chosen or how much is missing from the cut file. The useful facts are that 20 rows match the buffer, 30 exceed it, 9 fall short of it, and -30 is the taller picture with its top row stored first. I name the cases that way and state that the cut version is 45 bytes short, which is one 40-byte row and five more bytes. Width, row count and row order come from the shared description.

For the pipe and the folder, the two refusals should say which of them was accepted and with what result. The same naming function serves there. The check that the buffer still holds 5 after the refused pipe gets a short sentence saying that the load changed the buffer. I store the folder's result in the existing `result` variable, which has been checked by then, so the loader is not called a second time just to describe its answer.

I considered `SCOPED_TRACE` for the description, since it attaches context without passing a label along. It would print the picture on separate trace lines, though, and the origin of a pixel's value would still have to be built inside the loop. One label in the message keeps everything on the line that states the failure. I also leave the limit of five reported pixels in `check` alone, because longer lines make that limit more useful, not less.

No new test is needed, because no expectation moves: the same files are written, the same lengths are tried, and the same values are compared. What deserves a check is the text itself. Temporarily expecting a wrong value in the truncated and trailing cases would show whether the offsets and lengths read correctly. The two helpers stay local to these tests for now. If other loader tests want the same wording, they can probably move beside `BmpLayout` later.

@@ -19,6 +19,34 @@
 
 uint8_t value(int32_t x, int32_t y) {
     return static_cast<uint8_t>(x * 7 + y * 13 + 3);
+}
+
+// The name of a load's result, for failure messages.
+const char* result_name(int32_t result) {
+    switch (result) {
+        case LOAD_OK:
+            return "LOAD_OK";
+        case LOAD_CANNOT_OPEN:
+            return "LOAD_CANNOT_OPEN";
+        case LOAD_NOT_BMP:
+            return "LOAD_NOT_BMP";
+        case LOAD_BAD_DEPTH:
+            return "LOAD_BAD_DEPTH";
+        case LOAD_COMPRESSED:
+            return "LOAD_COMPRESSED";
+        default:
+            return "an unknown result";
+    }
+}
+
+// A case's name with its picture and file, for failure messages: the file has
+// `length` bytes, and the picture is complete at `complete` bytes.
+std::string describe(const std::string& name, const BmpLayout& s, size_t length, size_t complete) {
+    const int64_t rows = s.height < 0 ? -int64_t{s.height} : s.height;
+    return name + " (" + std::to_string(s.width) + " x " + std::to_string(rows) +
+           (s.height < 0 ? ", top row first" : ", bottom row first") + ", palette of " +
+           std::to_string(s.palette_entries) + (s.core ? ", short header" : "") + ", file of " +
+           std::to_string(length) + " bytes, picture complete at " + std::to_string(complete) + ")";
 }
 
 class WholeRowsTest : public GfxTest {
@@ -34,10 +62,12 @@
         const size_t data = 14 + (s.core ? 12 : 40) + size_t(s.palette_entries) * (s.core ? 3 : 4);
         const int64_t row_bytes = (int64_t{s.width} * 8 + 31) / 32 * 4;
         const int64_t rows = s.height < 0 ? -int64_t{s.height} : s.height;
+        const std::string label = describe(name, s, length, file.size());
         file.resize(length);
         fill();
-        ASSERT_EQ(gfx_load_image_file(write_temp("rows", file).c_str(), LOAD_NO_REDUCE), LOAD_OK)
-            << name;
+        const int32_t result =
+            gfx_load_image_file(write_temp("rows", file).c_str(), LOAD_NO_REDUCE);
+        ASSERT_EQ(result, LOAD_OK) << label << ": the load returned " << result_name(result);
         const int64_t held = length > data ? int64_t(length - data) : 0;
         int32_t errors = 0;
         for (int32_t y = 0; y < gfx.height && errors < 5; ++y) {
@@ -46,8 +76,15 @@
                 bool read = x < s.width && y < rows && row * row_bytes + x < held;
                 uint8_t want = read ? value(x, y) : 5;
                 if (at(x, y) != want) {
-                    ADD_FAILURE() << name << ": (" << x << ", " << y << ") is " << int(at(x, y))
-                                  << ", not " << int(want);
+                    std::string source = "the fill's value, outside the picture";
+                    if (y < rows && x < s.width) {
+                        const int64_t offset = int64_t(data) + row * row_bytes + x;
+                        source = (read ? "the picture's value, at offset "
+                                       : "the fill's value, as the file ends before offset ") +
+                                 std::to_string(offset);
+                    }
+                    ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is "
+                                  << int(at(x, y)) << ", not " << int(want) << ", " << source;
                     ++errors;
                 }
             }
@@ -99,19 +136,25 @@
     s.pixel = value;
     std::vector<uint8_t> file = make_bmp(s);
     const size_t data = 1078;
-    const size_t lengths[] = {data,
-                              data + 1,
-                              data + 800,
-                              4095,
-                              4096,
-                              4097,
-                              data + 800 * 4,
-                              data + 800 * 5,
-                              data + 800 * 5 + 1,
-                              data + 800 * 300 + 17,
-                              file.size() - 800,
-                              file.size() - 1};
-    for (size_t length : lengths) check(s, file, length, "cut at " + std::to_string(length));
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"cut before the first pixel", data},
+        {"cut after one pixel", data + 1},
+        {"cut after one row", data + 800},
+        {"cut one byte before the first read's edge", 4095},
+        {"cut at the first read's edge", 4096},
+        {"cut one byte after the first read's edge", 4097},
+        {"cut after 4 rows", data + 800 * 4},
+        {"cut after 5 rows", data + 800 * 5},
+        {"cut after 5 rows and a byte", data + 800 * 5 + 1},
+        {"cut after 300 rows and 17 bytes", data + 800 * 300 + 17},
+        {"cut before the last stored row", file.size() - 800},
+        {"cut before the last byte", file.size() - 1},
+    };
+    for (const Cut& cut : cuts) check(s, file, cut.length, cut.name);
 }
 
 // Bytes after the last row are never taken for pixels.
@@ -122,12 +165,18 @@
     s.pixel = value;
     std::vector<uint8_t> file = make_bmp(s);
     const size_t picture = file.size();
-    file.resize(picture + 800 * 50, 0xEE);
+    const uint8_t trailing = 0xEE;
+    file.resize(picture + 800 * 50, trailing);
+    const std::string label = describe("trailing bytes", s, file.size(), picture);
     fill();
-    ASSERT_EQ(gfx_load_image_file(write_temp("trailing", file).c_str(), LOAD_NO_REDUCE), LOAD_OK);
+    const int32_t result =
+        gfx_load_image_file(write_temp("trailing", file).c_str(), LOAD_NO_REDUCE);
+    ASSERT_EQ(result, LOAD_OK) << label << ": the load returned " << result_name(result);
     for (int32_t y = 0; y < 600; ++y) {
         for (int32_t x = 0; x < 800; x += 7) {
-            ASSERT_EQ(at(x, y), y < 300 ? value(x, y) : 5) << x << "," << y;
+            const int32_t want = y < 300 ? value(x, y) : 5;
+            ASSERT_EQ(int32_t{at(x, y)}, want) << label << ": pixel (" << x << ", " << y
+                                               << "); the trailing bytes hold " << int(trailing);
         }
     }
 }
@@ -138,15 +187,24 @@
     int32_t small = gfx_create_buffer(40, 20);
     ASSERT_GE(small, 0);
     ASSERT_EQ(gfx_set_buffer(small), 0);
-    const int32_t heights[] = {20, 30, 9, -30};
-    for (int32_t height : heights) {
+    struct Height {
+        const char* name;
+        int32_t height;
+    };
+    const Height cases[] = {
+        {"as tall as the buffer", 20},
+        {"taller than the buffer", 30},
+        {"shorter than the buffer", 9},
+        {"taller, top row first", -30},
+    };
+    for (const Height& c : cases) {
         BmpLayout s;
         s.width = 40;
-        s.height = height;
+        s.height = c.height;
         s.pixel = value;
         std::vector<uint8_t> file = make_bmp(s);
-        check(s, file, file.size(), "40 wide, height " + std::to_string(height));
-        check(s, file, file.size() - 45, "40 wide, cut, height " + std::to_string(height));
+        check(s, file, file.size(), c.name);
+        check(s, file, file.size() - 45, std::string(c.name) + ", cut 45 bytes short");
     }
 }
 
@@ -167,11 +225,12 @@
     done = true;
     helper.join();
     unlink(fifo.c_str());
-    EXPECT_EQ(result, LOAD_CANNOT_OPEN);
+    EXPECT_EQ(result, LOAD_CANNOT_OPEN) << "loading a pipe returned " << result_name(result);
     EXPECT_LT(spent.count(), 1000) << "the load waited on the pipe";
-    EXPECT_EQ(at(0, 0), 5);
-
-    EXPECT_EQ(gfx_load_image_file(::testing::TempDir().c_str(), LOAD_NO_REDUCE), LOAD_CANNOT_OPEN);
+    EXPECT_EQ(int32_t{at(0, 0)}, 5) << "the refused load changed the buffer";
+
+    result = gfx_load_image_file(::testing::TempDir().c_str(), LOAD_NO_REDUCE);
+    EXPECT_EQ(result, LOAD_CANNOT_OPEN) << "loading a folder returned " << result_name(result);
 }
 
 }  // namespace
